The physics body tests say too little about refused calls. The stale-handle test checks its two setter warnings as one total, so a failure does not show which call was silent. Only two setters are tried there. The test with another world's handles checks no warnings, and it discards those of the other world. In the resting tests, a refused shape would only appear as a wrong height.

Please cover more setters on dead handles, check the warnings for refused foreign handles, and make failures name the call or give the refusal's reason.

The contract I want to pin down is in `PhysicsWorld.h`: getters return defaults for a stale handle, while setters do nothing and warn. `PhysicsWorldDef::warn` receives one line per refused call. The fixture collects those lines in `warnings`, so the tests already have what they need to check this. They just use it sparingly.

In the stale-handle test, `setVelocity(body, ...)` and `setEnabled(c, false)` run back to back, and only later does `SizeIs(2)` check the total. Suppose `setVelocity` stopped warning. The present lines would report a size of 1 where 2 is expected, and the reader would have to work out which setter was silent. Worse, if `setVelocity` were silent and `setEnabled` warned twice, the total would still be 2 and the test would pass. With a check after each call, the first case fails at `SizeIs(1)` with a message naming `setVelocity`, and so does the second. An `IsEmpty()` check before the setters also separates a noisy read from a noisy setter. I keep `SizeIs(2)` where it is, because it still shows that the reads through live handles in between add nothing, and its comment has to change to say so.

That test exercises one body setter and one collider setter. The header makes the same promise for the others, so I want a separate test that goes through `setKinematic`, `setMass`, `setPose`, `setAngularVelocity`, `setTrigger`, `setShape` and `setColliderPose` on freed handles. A small table of names and captureless lambdas fits well: the loop clears `warnings`, makes one call, expects exactly one line, and prints the setter's name on failure. Writing seven calls followed by `SizeIs(7)` would repeat the weakness I am trying to remove. The table also continues after a failure, so one run reports all the silent setters in it.

I check counts and not the text of the warnings. The headers promise a line per refused call but do not specify its wording, so matching on words would tie the tests to something that is not part of the contract. For the same reason I leave `addForce`, `addImpulse` and `moveKinematic` out of the table. They probably warn too, but the header's sentence speaks of setters, and I prefer to stay with the methods that are plainly named as such.

The foreign-handle test has a similar gap. It calls `setVelocity(theirs, {3, 0, 0})` and checks that the velocity of `mine` stays zero, but a world that ignored the call without a word would pass as well. The same goes for `createCollider({.body = theirs})`, where only the invalid result is checked. Under the new lines each of these two calls must produce one warning. I also check that `colliderCount()` is 1, so a refused collider cannot remain in the world unnoticed.

Between those two calls is `destroyCollider(theirCollider)`. The header does not say clearly whether destroying through a dead handle warns, so I do not want a running total that depends on it. Clearing `warnings` just before `createCollider` makes the next count independent of that question. The other world currently has a `warn` callback that throws its lines away. Recording them lets the test show that the refusal is reported by the world that received the call and not by the one that made the handle. The vector has to be declared before `other`, so that it outlives the world whose callback refers to it.

The resting test ignores the handle returned by `collider(GetParam().shape, {}, b, false)`. If a shape were refused for a bad size, the body would have no collider and would fall for 100 steps of 0.02 s. That is roughly 20 m of free fall, so a sphere expected at 0.5 would be reported near -19, which looks like a solver problem. Asserting that the handle is valid stops the case at the real cause and prints the collected warnings. I do not require `warnings` to be empty there, since the purpose is only to explain a refusal.

All of this stays within the tests, and nothing in `PhysicsWorld` or the fixture has to change. The existing expectations remain, and the new ones rest on documented behaviour. What they pin down is that a refused call is both harmless and audible, and that a failure says which call broke the promise.

@@ -22,7 +22,10 @@
     // Starts 0.3 above the expected height, so the shape has to fall and be stopped by its own
     // surface; 100 steps of 0.02 s give it 2 s to settle.
     const BodyId b = dynamicBody(at(0, GetParam().restingY + 0.3f, 0));
-    collider(GetParam().shape, {}, b, false);
+    // Without a collider the body would fall through the ground, and the failure would only show a
+    // wrong height. Stopping here gives the reason for the refusal instead.
+    ASSERT_TRUE(collider(GetParam().shape, {}, b, false).valid())
+        << "shape refused, warnings: " << ::testing::PrintToString(warnings);
     steps(100);
     EXPECT_NEAR(world.pose(b).position.y, GetParam().restingY, 0.03f);
     EXPECT_NEAR(world.velocity(b).y, 0.0f, 0.05f);
@@ -68,12 +71,14 @@
     EXPECT_FALSE(world.isAlive(body));
     EXPECT_TRUE(world.isAlive(c2));
 
+    EXPECT_THAT(warnings, IsEmpty()) << "reads through dead handles are silent";
     world.setVelocity(body, {1, 0, 0});
+    EXPECT_THAT(warnings, SizeIs(1)) << "setVelocity through a stale body id";
     world.setEnabled(c, false);
     EXPECT_TRUE(world.isEnabled(c2)) << "a stale id never reaches the slot's new tenant";
     EXPECT_EQ(world.velocity(body2), (Vec3{}));
-    // The count covers the whole test: one warning for each of the two setters just above, and
-    // none for the reads through dead handles earlier.
+    // One more for setEnabled through the stale collider id, and none for the two reads through
+    // live handles just above.
     EXPECT_THAT(warnings, SizeIs(2));
     // A collider created with no body is static. A body id that was given but is dead must not be
     // treated the same way, or the collider would silently stay behind in the world.
@@ -82,9 +87,39 @@
     EXPECT_EQ(world.colliderCount(), 1u);
 }
 
+TEST_F(PhysicsFixture, RefusedSettersWarnOncePerCall) {
+    const BodyId body = dynamicBody(at(0, 5, 0));
+    const ColliderId c = collider(ShapeDef::box({}, {1, 1, 1}), {}, body, false);
+    world.destroyCollider(c);
+    world.destroyBody(body);
+    ASSERT_THAT(warnings, IsEmpty());
+
+    struct SetterCall {
+        const char* name;
+        void (*call)(PhysicsWorld&, BodyId, ColliderId);
+    };
+    const SetterCall setters[] = {
+        {"setKinematic", [](PhysicsWorld& w, BodyId b, ColliderId) { w.setKinematic(b, true); }},
+        {"setMass", [](PhysicsWorld& w, BodyId b, ColliderId) { w.setMass(b, 2); }},
+        {"setPose", [](PhysicsWorld& w, BodyId b, ColliderId) { w.setPose(b, {}); }},
+        {"setAngularVelocity", [](PhysicsWorld& w, BodyId b, ColliderId) { w.setAngularVelocity(b, {0, 1, 0}); }},
+        {"setTrigger", [](PhysicsWorld& w, BodyId, ColliderId id) { w.setTrigger(id, true); }},
+        {"setShape", [](PhysicsWorld& w, BodyId, ColliderId id) { w.setShape(id, ShapeDef::sphere({}, 1)); }},
+        {"setColliderPose", [](PhysicsWorld& w, BodyId, ColliderId id) { w.setColliderPose(id, {}); }},
+    };
+    // Counted per call, so that a silent setter is named and cannot hide behind a noisy one.
+    for (const SetterCall& setter : setters) {
+        warnings.clear();
+        setter.call(world, body, c);
+        EXPECT_THAT(warnings, SizeIs(1)) << setter.name << " through a stale handle";
+    }
+}
+
 TEST_F(PhysicsFixture, HandlesOfAnotherPhysicsWorldNeverReachThisOne) {
     // The same first slots in both worlds: only the world's serial tells them apart.
-    PhysicsWorld other{PhysicsWorldDef{.warn = [](std::string_view) {}}};
+    std::vector<std::string> theirWarnings;
+    PhysicsWorld other{
+        PhysicsWorldDef{.warn = [&](std::string_view w) { theirWarnings.emplace_back(w); }}};
     const BodyId theirs = other.createBody({.pose = at(0, 5, 0), .mass = 1});
     const ColliderId theirCollider =
         other.createCollider({.shape = ShapeDef::box({}, {1, 1, 1}), .body = theirs});
@@ -98,12 +133,18 @@
     EXPECT_FALSE(world.isAlive(theirs));
     EXPECT_FALSE(world.isAlive(theirCollider));
     world.setVelocity(theirs, {3, 0, 0});
+    EXPECT_THAT(warnings, SizeIs(1)) << "setVelocity through a foreign body id";
     world.destroyCollider(theirCollider);
     EXPECT_EQ(world.velocity(mine), (Vec3{}));
     EXPECT_TRUE(world.isAlive(myCollider));
+    // Counts afresh, so that the next check is about createCollider alone.
+    warnings.clear();
     EXPECT_FALSE(world.createCollider({.body = theirs}).valid())
         << "a foreign body is refused, not made static";
+    EXPECT_THAT(warnings, SizeIs(1)) << "createCollider on a foreign body";
+    EXPECT_EQ(world.colliderCount(), 1u);
     EXPECT_TRUE(other.isAlive(theirs));
+    EXPECT_THAT(theirWarnings, IsEmpty()) << "the world that refuses a call is the one that warns";
 }
 
 TEST_F(PhysicsFixture, KinematicVelocityFollowsItsMoves) {
